When a session call fails and the bus error carries no message, LastError comes back empty, although an empty text is documented to mean that the last call succeeded. The same happens when the bus connection is down and has no error text. Such failures should leave a usable text, the error's name where there is one. Failures that already carry a message must keep it unchanged.

Call clears lastError first and then has two failure paths. If bus.isConnected() is false, it copies bus.lastError().message(). If the reply is anything other than a ReplyMessage, it copies reply.errorMessage(). Both copies assume that a failure always brings a message, and D-Bus does not promise that. An error reply must have a name, but its text is an optional argument, and errorMessage() is empty when the sender leaves it out. A connection that opened properly and dropped later may likewise have no error recorded. In both cases Call returns false with lastError empty, while the interface says that empty means the last call succeeded. The starter passes LastError() on after a failed log off or shutdown, so the user would probably see a failure with no reason.

Take a Reboot call that is answered with the error org.freedesktop.DBus.Error.AccessDenied and no text. Under the present lines Call returns false and lastError is "". Under the new lines Call still returns false, but lastError is "org.freedesktop.DBus.Error.AccessDenied". If the same error arrives with the text "Permission denied", lastError is "Permission denied" both before and after, because the message is always tried first.

The error name is the natural second choice because it is the one part that a real error reply must have, and it identifies the cause well enough to search for. I considered always joining the name and the message, but that would change texts that are already good, and callers or tests may compare them. Something can still lack both parts: a connection with no recorded error, or a reply of an invalid type. For those I need a fixed sentence, and it should differ between the two paths, since "no connection" and "no reason given" send the reader in different directions. A small function, FailureText, applies the same order on both paths and takes the fixed sentence as its last parameter.

The return values do not change, and neither does the moment at which Call gives up: without a connection nothing is sent. Putting the fallback inside Call also means that every operation which sends its request through Call gets it without its own handling. One limit remains on the connection path: bus.lastError() may still hold the message of an earlier failed call, and that message would be used as it is today. Telling the two apart would mean tracking the connection's state separately, which is a different question from an empty text.

A test should have a fake manager answer with an error name and an empty text, then check that the call returns false and that LastError() equals the name. A second case with a non-empty text should pin that the message wins over the name. For the connection path, closing the bus after a successful call and then making another one should give false and a non-empty LastError().

@@ -46,6 +46,17 @@
 {
     const char* id = std::getenv("XDG_SESSION_ID");
     return id ? QString::fromUtf8(id) : QString();
+}
+
+// The text that a failed call leaves in lastError: the error's message, its name when it came
+// without a message, or fallback when it has neither. An empty text would read as a success.
+std::string FailureText(const QString& message, const QString& name, const char* fallback)
+{
+    if (!message.isEmpty())
+        return message.toStdString();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return fallback;
 }
 
 class TLoginManagerService : public ISessionService {
@@ -118,18 +129,21 @@
     bool Call(const char* method, const QVariantList& args, QVariant* result = nullptr)
     {
         lastError.clear();
-        // A failed connection is reported by its own last error, and nothing is sent.
+        // A failed connection is reported by its own last error, and nothing is sent. A connection
+        // that dropped after it was opened may have no error recorded.
         if (!bus.isConnected()) {
-            lastError = bus.lastError().message().toStdString();
+            lastError = FailureText(bus.lastError().message(), bus.lastError().name(),
+                                    "There is no connection to the message bus.");
             return false;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
         call.setArguments(args);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        // Error replies and timed-out calls both come back as a non-reply message carrying the
-        // error text.
+        // Error replies and timed-out calls both come back as a non-reply message. The error text
+        // is optional in D-Bus, so an error may carry its name alone.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            lastError = reply.errorMessage().toStdString();
+            lastError = FailureText(reply.errorMessage(), reply.errorName(),
+                                    "The login manager gave no reason for the failure.");
             return false;
         }
         // Only the reply's first argument is returned; a reply without arguments gives an invalid
